Sprite images are loaded as textures on first use and then kept until the renderer is destroyed. A long session that moves through many scenes therefore keeps piling up texture memory for sheets that no longer appear, while texts already give their textures back.

Please have the renderer release sprite images that have not been drawn for a while once the images together take more than 256 MiB, the longest unused first. Below that amount they should stay loaded, so that returning to a scene causes no new reads. Images still being drawn must stay, and a released image must load again when needed.

The lookup in image() returns the cached entry straight away when the file is already in images_, and otherwise it loads the file, uploads it and stores the result with emplace. Nothing in this path records when an entry was last wanted. The finished frame ends with drop_unused_texts(), whose name and purpose cover texts alone. So an image that was drawn once, for a single frame, holds its texture for as long as the renderer lives.

The program already half expects something better. The header describes both images and texts as kept as textures while they are used, and Texture carries a used field documented as the frame last drawn in. For images that field stays at its default of 0, because neither the hit path nor the load path in image() writes to it. The first step is therefore to fill the field in both places, after which the age of an image is known without any new state in the class.

The cost is easy to put in numbers. A 2048×2048 sheet takes 16777216 bytes as RGBA, and its mipmaps add about a third, which makes 22369621 bytes. Thirteen such sheets come to 290805073 bytes, a little over 277 MiB. A game that walks through several scenes can reach that with only a few sheets on screen at any time, and the present code has no point at which the total goes down again.

The simplest answer would be to copy the rule for texts and drop every image after some number of unused frames. I decide against it, because an image costs far more to bring back than a short text: it means a file read, a decode, a copy and a mipmapped upload in the middle of a frame. A player who opens a menu for a minute and returns would pay a stutter for memory that nobody needed. Age alone is the wrong trigger for images.

A pure budget has the opposite fault. If it deleted whatever was needed to fit, a scene whose own sheets exceed the budget would lose images that it draws again in the next frame, and every frame would then load files. So I combine the two conditions: nothing is deleted while the total is within the budget, and above it only images that have been idle for more than 600 frames are candidates. That is ten seconds at 60 frames a second, long enough for blinking sprites and short effects.

For the budget I take 256 MiB, which is 268435456 bytes. Twelve mipmapped 2048×2048 sheets come to 268435452 bytes and just fit, so a modest set of scenes never triggers a release. The total is a count of texel data derived from width and height, and the driver may well add some overhead of its own. That is fine here, since the aim is to stop unbounded growth and an exact account of video memory is not needed.

The estimate has to know whether an image has mipmaps. In upload() that is currently decided by an expression that ends in !gl_.es, with a comment explaining why OpenGL ES 2 goes without them. If I repeated that test in the size calculation, the two could drift apart later. I move the platform question and its explanation into can_mipmap(), which both upload() and image_bytes() ask. The condition in upload() evaluates to the same value as before, so textures are created exactly as they are today.

Take a session that draws eight of these sheets up to frame 1000 and five different ones from frame 1001 on. Under the present lines all thirteen stay resident from then on. Under the new lines, frame 1600 still keeps them, because 1600 minus 1000 is 600 and the test asks for more than 600. Frame 1601 finds eight idle sheets and a total above the budget, deletes one, arrives at 268435452 bytes and stops. The other seven remain ready for a return to the first scene.

A second case is a session with only four sheets, about 85 MiB. However long two of them go undrawn, the total is below the budget, the function returns after adding up the sizes, and the behaviour is what it is now. The summing walks the whole map once per frame, which should be negligible next to drawing, as a game probably has dozens or hundreds of image files rather than many thousands.

The order of release matters when several images are idle. I collect their iterators, sort them by used, and erase from the oldest on until the total fits. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay good. I use a stable sort, so images last drawn in the same frame go in file order and the result is predictable from one run to the next.

The release has to be safe with respect to the vertex batch, which refers to textures by id. I call it right after the final flush() in draw(), when no quads are waiting. That spot is also ahead of the branch on direct, so one call serves frames drawn straight into the window as well as those that go off-screen. The filters that follow read from targets_, which this function never touches, so their input cannot disappear.

The comment on image() promises that the returned pointer stays valid as the map grows. That remains true, but entries can now leave the map, so the promise needs its limit spelled out: a pointer is good until the end of the frame that asked for it. The entry asked for in the current frame is stamped with frame_, its age is 0, and it cannot be released in that frame. The description at the top of the file also gains a sentence about what draw() gives back.

No member function can be added without touching the class declaration, so the work sits in a free function in the anonymous namespace that takes the Gl table, the map and the frame number. Texture is a private type of Renderer, and a free function cannot name it. A template parameter for the map solves that, because the type is deduced at the call and the fields themselves are accessible. A released image is simply absent from images_, so the next request takes the ordinary loading path, including the existing handling of a file that cannot be read.

A test should pin down the visible side first: draw a sprite, let it go idle while other images push the total over 256 MiB, draw it again, and compare the pixels from read_rgb() with the first picture. Whether deletions can be counted depends on how Gl is built, which has to be checked; if its entry points can be replaced, the boundary between 600 and 601 idle frames is worth asserting, as are the oldest-first order and the absence of deletions below the budget. A case in which the images drawn every frame exceed the budget should show that none of them is reloaded.

@@ -4,8 +4,9 @@
  * the texture or clip changes and then lets flush() issue them in order. Filters bounce the
  * picture between two off-screen targets, and present() copies the result to the window unless
  * draw() already put it there. finished_ carries that outcome from draw() to present() and
- * read_rgb(). init() must succeed before the first draw, and the GL context must be current for
- * the calls that draw or read.
+ * read_rgb(). Each draw() also gives back textures: texts that went unused for a few seconds, and
+ * idle sprite images once all images together exceed a memory budget. init() must succeed before
+ * the first draw, and the GL context must be current for the calls that draw or read.
  */
 #include "desktop/renderer.h"
 
@@ -80,6 +81,53 @@
   gl_FragColor = vec4(mix(c, vec3(luminance), clamp(u_amount, 0.0, 1.0)), 1.0);
 }
 )";
+
+// The texture memory sprite images may take together before idle ones are given back. Twelve mipmapped 2048×2048
+// sheets just fit.
+constexpr size_t kImageBudget = size_t{256} * 1024 * 1024;
+
+// An image is idle when it was last drawn more than this many frames ago (ten seconds at 60 frames a second), so
+// sprites that blink or return after a short effect are never read again in between.
+constexpr uint64_t kImageIdleFrames = 600;
+
+// OpenGL ES 2 cannot mipmap pictures whose sides are not powers of two, and sheets seldom are: there the pictures
+// are only filtered linearly.
+bool can_mipmap(const Gl& gl) { return !gl.es; }
+
+// The texel data of one sprite image: four bytes a pixel, and about a third more for the smaller levels where it
+// has them. What the driver adds for itself is not known here.
+size_t image_bytes(const Gl& gl, int width, int height) {
+  const size_t base = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return can_mipmap(gl) ? base + base / 3 : base;
+}
+
+// Gives back idle sprite images, the longest unused first, until the rest fit the budget. Within the budget all of
+// them stay, so returning to an earlier scene does not read its sheets again. Images in use stay even when they
+// exceed the budget by themselves, since the next frame would only load them again. A released image is loaded anew
+// when a quad asks for it.
+//
+// The map's type is a parameter because the renderer's texture type is private to it.
+template <class Textures>
+void drop_idle_images(Gl& gl, Textures& images, uint64_t frame) {
+  size_t held = 0;
+  for (const auto& [file, t] : images) held += image_bytes(gl, t.width, t.height);
+  if (held <= kImageBudget) return;
+
+  std::vector<typename Textures::iterator> idle;
+  for (auto it = images.begin(); it != images.end(); ++it)
+    if (frame - it->second.used > kImageIdleFrames) idle.push_back(it);
+  // Stable, so images last drawn in the same frame go in the order of their file names.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+
+  // Erasing from a std::map leaves the iterators to its other elements valid.
+  for (auto it : idle) {
+    if (held <= kImageBudget) break;
+    held -= image_bytes(gl, it->second.width, it->second.height);
+    gl.DeleteTextures(1, &it->second.id);
+    images.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -196,9 +244,7 @@
   gl_.GenTextures(1, &id);
   gl_.BindTexture(GL_TEXTURE_2D, id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // OpenGL ES 2 cannot mipmap pictures whose sides are not powers of two, and sheets seldom are: there the pictures
-  // are only filtered linearly.
-  const bool mipmaps = mipmapped && smooth && !gl_.es;
+  const bool mipmaps = mipmapped && smooth && can_mipmap(gl_);
   // GL's default minifying filter expects mipmaps, and a texture without them would count as
   // incomplete, so a filter is set in either case.
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -271,9 +317,14 @@
 
 // Returns the cached texture, loading it on first use, or null when the file cannot be read.
 // Failures are remembered as well, so a bad file costs one read and one warning instead of one per
-// frame. The pointer stays valid as the map grows, since std::map does not move its elements.
+// frame. The pointer stays valid as the map grows, since std::map does not move its elements, but
+// only until the end of the frame: later frames may release the image. Each use stamps the entry
+// with the current frame, which drop_idle_images() relies on.
 const Renderer::Texture* Renderer::image(const std::string& file) {
-  if (auto it = images_.find(file); it != images_.end()) return &it->second;
+  if (auto it = images_.find(file); it != images_.end()) {
+    it->second.used = frame_;
+    return &it->second;
+  }
   if (failed_images_.count(file)) return nullptr;
   SDL_Surface* loaded = IMG_Load(file.c_str());
   // On a little-endian machine this format lies in memory as the bytes R, G, B, A, which is the
@@ -299,6 +350,7 @@
   t.id = upload(packed.data(), rgba->w, rgba->h, true, true);
   t.width = rgba->w;
   t.height = rgba->h;
+  t.used = frame_;
   SDL_FreeSurface(rgba);
   return &images_.emplace(file, t).first->second;
 }
@@ -488,6 +540,10 @@
     }
   flush();
 
+  // No quads are waiting after the last flush, and the filters below read only the targets, so
+  // sprite images can go here, whichever way the frame takes to the window.
+  drop_idle_images(gl_, images_, frame_);
+
   finished_ = direct ? -1 : 0;
   if (direct) {
     drop_unused_texts();
